The quick search tests promise that a plain refresh goes back to the user's own criteria, but they hardly prove it. After the artist search, the refresh is expected to show the same three rows that the item itself found, so a refresh that repeated the item's search would pass unnoticed. The folder search, the bracketed title under regex and the length search from the status menu do not check a refresh at all. In these four cases the tests should fail when a refresh keeps the item's criteria. Keep the existing checks.

The artist test ends with a call to RefreshList and expects Waterloo, Help! and Song (Live). Its own comment admits that these are "the same three rows for another reason": the item matched their artist, while the user's inverse album search keeps them because their albums do not contain "abba". The expected list is therefore identical for both searches. If RefreshList reused the item's criteria, or did nothing and left the old result in place, the check would still pass. It looks like proof of the restored criteria, but it cannot tell right from wrong.

The cause is the choice of rows, not the expectation. What is needed is at least one row on which the two searches disagree, and preferably one in each direction. A row with the artist "Abba" and the album "Best of Abba" is found by the artist search and dropped by the user's. A row with the artist "Other" and the album "Fresh" is dropped by the artist search and kept by the user's. I call them Medley and New Song.

With these two rows the outcomes separate. A correct refresh shows Waterloo, Help!, Song (Live) and New Song. A refresh that repeats the artist search shows the first three and Medley instead, and a refresh that does nothing still shows only three rows. Under the present lines all three behaviours give the same list and pass; with the new rows only the first one passes. AddRows appends the rows and then calls RefreshList itself, so no separate call is needed there.

I could put such rows into the fixture instead, but every test of the class shares it, and the other tests' expected lists and row numbers would probably have to move with it. Adding the rows inside the test, after the existing checks, leaves those checks exactly as they are. It also makes the refresh happen in search mode with a list that has just changed, which is how a refresh matters in use.

The folder test stops after the second search, with the word "/m/Abba/Live/", the row Help! and the current index 1. It says nothing about the criteria or a refresh. The default criteria cover artist, title and album but not the path, so I first check that they are back. An empty list after a refresh would already differ from Help!, but a refresh that is simply broken could also give an empty list. So I add a row called Notes, whose album contains the folder text and whose path lies elsewhere. The user's search must show only Notes, while a repeated folder search would show only Help!.

The bracket test has a similar gap: it ends with no rows found and with regex still on. Its comment says that the expression "Song (Live)" would match "Song Live", yet no row confirms that. I add a row with the artist "Song Live" and the title Encore. A refresh with regex on and the default columns finds it through the artist. A refresh that looks only at titles finds nothing, and one that loses regex finds the literal title Song (Live) instead. So the one expected row covers both the columns and the regex setting.

The status menu test does compare the criteria with the defaults after the length search, but it does not refresh. Another row there would probably upset the count of songs that the test takes later, so I prefer to change a row it already has. Setting the album of SongList[row] to "Part 1:02:05" makes the user's search find Long, whereas a repeated length search finds Same Length, because the row's own length has been set to 0:01. The folder search that follows goes by the path and expects Long, so the new album does not affect it.

These are changes to the checks only, and the program should already satisfy them, since SongStore documents that a refresh in search mode searches again with the current criteria. The comment at the top of the file should also explain why the rows are chosen this way, so that a later change to them does not bring the overlap back. I compare titles rather than the status line, because the text after a refresh is probably the playlist count and not the number of songs found.

@@ -3,7 +3,8 @@
  * text and the panel below. An item takes one value of a song, puts it into the search word and
  * shows the rows matching in that column. The list menu takes the value from the selected row, the
  * status menu from the file the player holds. The user's own search criteria must be the same
- * afterwards, and a plain refresh uses them again.
+ * afterwards, and a plain refresh uses them again. The refresh is checked with rows that only one of
+ * the two searches finds, so a refresh that repeats the item's search gives another list.
  */
 #include "playback/playback_control.h"
 #include "playback/wav_file.h"
@@ -145,6 +146,16 @@
     // The same three rows for another reason: their albums are "Gold" and twice empty, while the
     // last two rows have "Abba" and "abba" and are dropped by the inverse search.
     EXPECT_EQ(ShownTitles(), (QStringList{u"Waterloo"_s, u"Help!"_s, u"Song (Live)"_s}));
+
+    // Those rows cannot tell the two searches apart, so two more are added on which they disagree:
+    // "Medley" has the artist but also "abba" in its album, "New Song" has neither. AddRows
+    // refreshes the list, and only the user's criteria leave out the first and show the second.
+    AddRows({
+        {.artist = u"Abba"_s, .title = u"Medley"_s, .album = u"Best of Abba"_s, .path = u"/m/Abba/m.mp3"_s},
+        {.artist = u"Other"_s, .title = u"New Song"_s, .album = u"Fresh"_s, .path = u"/m/Other/n.mp3"_s},
+    });
+    EXPECT_EQ(ShownTitles(), (QStringList{u"Waterloo"_s, u"Help!"_s, u"Song (Live)"_s, u"New Song"_s}));
+    EXPECT_EQ(Criteria(), users);
 }
 
 TEST_F(QuickSearchTest, ByFolderFindsTheSubFoldersButNoLongerName) {
@@ -160,6 +171,12 @@
     EXPECT_EQ(suchwort->text(), u"/m/Abba/Live/"_s);
     EXPECT_EQ(ShownTitles(), QStringList{u"Help!"_s});
     EXPECT_EQ(program->Store().CurrentIndex, 1);
+
+    // The user's columns are artist, title and album. The refresh in AddRows must find the folder's
+    // text in the new row's album and no longer look at the path, where only "Help!" has it.
+    EXPECT_EQ(Criteria(), TSearchCriteria());
+    AddRows({{.artist = u"Other"_s, .title = u"Notes"_s, .album = u"From /m/Abba/Live/"_s, .path = u"/m/Other/n.mp3"_s}});
+    EXPECT_EQ(ShownTitles(), QStringList{u"Notes"_s});
 }
 
 TEST_F(QuickSearchTest, WithRegexTheValueIsTheExpression) {
@@ -181,6 +198,12 @@
     EXPECT_TRUE(ShownTitles().isEmpty());
     EXPECT_EQ(status->text(), u"0 Files Found "_s);
     EXPECT_TRUE(Criteria().regex);
+
+    // The refresh in AddRows keeps the expression but searches all of the user's columns, so it
+    // finds "Song Live" as an artist. A search of the titles alone would still find nothing, and
+    // one without regex would find the title with the brackets.
+    AddRows({{.artist = u"Song Live"_s, .title = u"Encore"_s}});
+    EXPECT_EQ(ShownTitles(), QStringList{u"Encore"_s});
 }
 
 TEST_F(QuickSearchTest, WithoutASelectedRowNothingHappens) {
@@ -239,6 +262,12 @@
     EXPECT_EQ(program->Store().CurrentIndex, currentIndex);
     EXPECT_EQ(Criteria(), TSearchCriteria());
 
+    // The user's criteria look at the album but not at the length. With the searched text in the
+    // album of the player's song, a refresh finds that row and drops the one with the length.
+    program->Store().SongList[row].Set(album, u"Part 1:02:05"_s);
+    program->Store().RefreshList();
+    EXPECT_EQ(ShownTitles(), QStringList{u"Long"_s});
+
     Item("akp12")->trigger();
     EXPECT_EQ(suchwort->text(), tree.Abs(u"Abba/"_s));
     EXPECT_EQ(ShownTitles(), QStringList{u"Long"_s});
